A log layout passed to LogHandler can give a field a width, such as "%-8v", and spdlog's built-in fields honour it. The level field "%*" does not: "%-8*" prints INFO as four characters, exactly as "%*" does, so columns after the level do not line up, and no error explains why. The level should follow spdlog's usual width rules: spaces before, after or on both sides of the text, and shortening where the layout has the "!" mark. A layout that writes "%*" without a width must print what it prints today.

The level text in a log line comes from LevelName, a custom flag that lineLayout registers under '*' on a spdlog pattern_formatter. Its format function picks a name such as INFO or WARNING and ends by appending every character of that name to dest. Nothing in that last step looks at anything except the name itself.

That is too little, because a spdlog pattern can put a width between the percent sign and the flag. The pattern formatter parses the width for custom flags as well as for its own, and it stores the result in the flag object as padinfo_, a protected member that LevelName inherits through custom_flag_formatter. The built-in flags use this value when they write their text. LevelName ignores it, so the width is accepted by set_pattern and then has no effect. That is the whole cause.

The symptom is easy to show. With the layout "[%-8*] %v", an INFO record with the text ready comes out today as "[INFO] ready", and a WARNING record comes out as "[WARNING] ready", so the messages start in different columns. When the width is honoured, the same records give "[INFO    ] ready" and "[WARNING ] ready". Both level fields are then eight characters wide, and the messages begin at the same position.

The layout is a public constructor parameter of LogHandler, so anyone who supplies one can reasonably expect spdlog's pattern rules to hold for the whole string. One workaround would be to put fixed spaces inside the level names. I reject it because the class comment says the names are what the log reader expects, and padded names would alter the output of layouts that ask for no width. Replacing "%*" with spdlog's built-in level flag is no better, since that flag prints spdlog's own level names.

spdlog has an internal helper that does this padding for its own flags, but it belongs to the implementation part of the library and is not something I want to depend on. The padding_info type, by contrast, is declared in pattern_formatter.h, which is already included. I therefore write a small function, appendToWidth, that takes the text, the padding and the destination buffer. LevelName calls it with padinfo_ in place of the direct append. Keeping it as a free function leaves the choice of the name separate from its placement.

The side names in padding_info need care, because they say where the spaces go and not where the text goes. A plain width such as "%8*" means pad_side::left, so the spaces come before the text. The minus sign means pad_side::right, and the equals sign means pad_side::center. For a centred field with an odd number of spaces, spdlog puts the extra space after the text. Integer division of the missing count by two gives the same result: WARNING under "%=8*" gets no space before it and one after it, while INFO gets two on each side.

A name that is longer than the width is the other case to settle. Without the "!" mark, spdlog treats the width as a minimum, so CRITICAL under "%4*" must still be printed whole. With the mark, the width is also a maximum, and WARNING under "%4!*" becomes WARN, whereas today it is printed in full. I shorten the text before I compute how many spaces are missing. The subtraction runs only when the width exceeds the text length, so the unsigned result cannot wrap around.

When padding.enabled() is false, the function appends the text unchanged and returns, which is the same append that format performs now. A layout with a plain "%*" therefore produces the same bytes as before. That matters because the default layout probably uses the flag without a width, and whatever reads the log files probably depends on that form.

The clone function can go on returning a fresh LevelName, but the reason deserves a sentence. The pattern formatter clones the registered flag for each place where the pattern uses it and then sets the padding on that clone. A copy of a whole formatter compiles its pattern again, so the widths are set anew there too. Copying padinfo_ inside clone would therefore add nothing. The comments on clone and on lineLayout should say this, since a missing width in clone otherwise looks like an oversight.

A test should build a handler with a custom layout and read the file back. It should pin INFO under "%8*", "%-8*" and "%=8*", WARNING under "%=8*" for the odd space, CRITICAL under "%4*" for a name that must stay whole, and WARNING under "%4!*" for the shortened form. A layout that uses the flag twice with different widths would confirm that each place has its own padding. One more case with a plain "%*" should check that the level appears without any added spaces.

@@ -2,7 +2,8 @@
  * Builds a logger with two outputs, a rotating file and standard error, and publishes it for the
  * whole process. The constructor prepares the folders and sinks but leaves the global logger
  * alone; install() then swaps it in, and processLogger() hands out shared ownership under the same
- * mutex. LevelName supplies the level text that both outputs print through the shared line layout.
+ * mutex. LevelName supplies the level text that both outputs print through the shared line layout,
+ * in the width that the layout asks for.
  */
 #include "src/log/LogHandler.h"
 
@@ -10,8 +11,10 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "src/log/RotatingFileSink.h"
 #include "src/platform/Platform.h"
@@ -19,7 +22,41 @@
 namespace kestrix {
 namespace {
 
+// Appends `text` by the width rules of spdlog's own flags. "%8*" puts the missing spaces before
+// the text, "%-8*" after it and "%=8*" on both sides. A longer text is printed whole, unless the
+// pattern has the "!" mark ("%4!*"), which cuts it to the width.
+void appendToWidth(std::string_view text, const spdlog::details::padding_info& padding,
+                   spdlog::memory_buf_t& dest) {
+    using Side = spdlog::details::padding_info::pad_side;
+
+    if (!padding.enabled()) {
+        dest.append(text.data(), text.data() + text.size());
+        return;
+    }
+    if (padding.truncate_ && text.size() > padding.width_) {
+        text = text.substr(0, padding.width_);
+    }
+    const std::size_t missing = padding.width_ > text.size() ? padding.width_ - text.size() : 0;
+    std::size_t before = 0;
+    // The side names where the spaces go, not where the text goes.
+    switch (padding.side_) {
+        case Side::left: before = missing; break;
+        // An odd space goes after the text, as spdlog does it.
+        case Side::center: before = missing / 2; break;
+        case Side::right: break;
+    }
+    const auto appendSpaces = [&dest](std::size_t count) {
+        for (; count > 0; --count) {
+            dest.push_back(' ');
+        }
+    };
+    appendSpaces(before);
+    dest.append(text.data(), text.data() + text.size());
+    appendSpaces(missing - before);
+}
+
 // The level's name as the log reader expects it: DEBUG, INFO, WARNING, ERROR, CRITICAL.
+// A width in the pattern applies to it as to any other field.
 class LevelName final : public spdlog::custom_flag_formatter {
 public:
     void format(const spdlog::details::log_msg& msg, const std::tm&,
@@ -36,9 +73,11 @@
                 default: return "CRITICAL";
             }
         }();
-        dest.append(name.data(), name.data() + name.size());
+        appendToWidth(name, padinfo_, dest);
     }
     // Copying a pattern formatter clones its custom flags, so each copy needs its own LevelName.
+    // The width is not carried over: the formatter sets it on each clone that it puts into a
+    // pattern, and a copied formatter compiles its pattern again.
     std::unique_ptr<custom_flag_formatter> clone() const override {
         return std::make_unique<LevelName>();
     }
@@ -47,7 +86,8 @@
 std::unique_ptr<spdlog::formatter> lineLayout(const std::string& fmt) {
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
     // The flag is registered before the pattern is set, because set_pattern compiles the text at
-    // once and must already know what "%*" means.
+    // once and must already know what "%*" means. Each "%*" in the text gets its own LevelName,
+    // which holds the width written there, such as the 8 of "%-8*".
     formatter->add_flag<LevelName>('*').set_pattern(fmt);
     return formatter;
 }
